When moving a message out of an mbox folder fails, GetLastError gives too little to act on. "No such message in ..." covers three different situations: the entry id belongs to another folder of the store, the message already waits to move elsewhere, or it has left the file. An entry id that names a folder gets the same text as one that cannot be parsed. The failure text should say which situation applies and name the folder file concerned where there is one. Result codes and the present wording at the start of each text must stay.

In `moveOne`, a move can be refused in two places before the destination is looked at. The first is the check `!parsed || parsed->isFolder`, which answers `MAPI_E_INVALID_ENTRYID`. The second is the check `!found || (waiting && waiting->moveTo)`, which answers `MAPI_E_NOT_FOUND`. Each check joins several causes into one fixed text, so the code knows the cause when it decides and then drops it. `MboxState::fail` keeps the text for `GetLastError`, so that text is all a user can learn about the refusal beyond the code.

The second check hides the most. `found` is empty when `parsed->folderKey` differs from `m_key`, because `find` is then not called at all. It is also empty when the folder is the right one but `find` no longer meets the message. Finally, the message can be present with a waiting change whose `moveTo` is set. The first case points to a caller using the wrong folder, the second to another program or an earlier rewrite, and the third to a move requested twice. These call for different reactions.

I want to append the cause to the existing text rather than replace it. Anything that looks for the present wording at the start still finds it, and the codes stay the same because callers probably branch on them. Separate codes for the three cases would be a larger change in behaviour, and `MAPI_E_NOT_FOUND` is a fair answer to all of them from this folder's point of view. I also leave both conditions as they are, so the set of accepted moves does not change.

The wording goes into two small functions in an unnamed namespace, `noMessageText` and `notFoundText`. They need only public members of `MboxState` and the values `moveOne` already holds, so the class declaration is not affected. Building the texts inside `moveOne` would put another chain of conditions inside the `try` block and obscure the steps that decide the move. `notFoundText` tests the folder key first, which matches how `moveOne` decides whether to call `find`.

For folders I name the file through `tree().file(...)`, as the "No such message" text already does. A display name would be shorter, but two folders in different branches, or in different stores, can share one. That matters for a waiting move, because its target can belong to another store: the path has to come from `waiting->moveTo->tree()` with `waiting->moveToKey`, not from the source's tree.

Take a store on the directory `/mail` and the folder with key `Inbox`, whose file is `/mail/Inbox`. If it is handed the id of a message listed from the folder `Sent`, it answers "No such message in '/mail/Inbox'" today. With the new text it answers "No such message in '/mail/Inbox': its entry id names the folder '/mail/Sent'". If a message of `Inbox` already waits to move to `Sent`, today's text is the same again, while the new one ends in ": it already waits to move to '/mail/Sent'".

There are a few edge cases. A waiting change may hold only a subject or a read flag. Such a message passes the check today and still does, and `notFoundText` tests `moveTo` before it dereferences it. When the same id is moved twice, the first move may already have been written to disk, since `change` writes when changes are due. The second attempt then reports that the message is no longer in the file, which is true at that moment. An id that does not parse has no folder to name, so its text stays exactly as it is.

A test should pin down one refusal per cause: an id from a sibling folder, a message with a move still waiting, a message removed from the file by another writer, and a folder's own id. Each should check the code, the unchanged beginning of the text and the cause after it. The waiting case needs other messages of the store kept open, so that the first move is not written before the second attempt. A move into a different store is worth adding, to confirm that the path comes from the target's tree.

@@ -4,7 +4,9 @@
  * MboxFolder or, through MboxMessage::open, a message; a folder's OpenEntry just forwards to it.
  * Moves never touch the file here. Each message must still be in this folder and not already
  * waiting to leave it. The move is then recorded as a change in the source state, naming the
- * target state and folder key.
+ * target state and folder key. A message that cannot be moved is refused with a text that tells
+ * the cause: the id names a folder or a message of another folder, the message already waits to
+ * move, or it has left the file.
  */
 #include "mapi/mbox/MboxFolder.h"
 
@@ -12,6 +14,33 @@
 #include "mapi/mbox/MboxMessage.h"
 
 namespace mapi {
+
+namespace {
+
+// The failure text for an entry id that names no message: when it names a folder instead, the
+// text says which one. An id that could not be parsed has nothing more to tell.
+std::string noMessageText(const MboxState& state, const std::optional<ParsedMboxEntryId>& parsed) {
+    const std::string text = "The entry id names no message of this store";
+    if (!parsed)
+        return text;
+    return text + ": it names the folder '" + state.tree().file(parsed->folderKey).string() + "'";
+}
+
+// The failure text for a message that cannot be moved out of the folder `key`, with the cause.
+// `waiting` is the change waiting for the message, if any. The target of a waiting move may be in
+// another store, so its path comes from that store's tree.
+std::string notFoundText(const MboxState& state, const std::string& key, const ParsedMboxEntryId& id,
+                         const MboxChange* waiting) {
+    const std::string text = "No such message in '" + state.tree().file(key).string() + "'";
+    if (id.folderKey != key)
+        return text + ": its entry id names the folder '" + state.tree().file(id.folderKey).string() + "'";
+    if (waiting && waiting->moveTo)
+        return text + ": it already waits to move to '" +
+               waiting->moveTo->tree().file(waiting->moveToKey).string() + "'";
+    return text + ": it is no longer in the file";
+}
+
+} // namespace
 
 MboxFolder::MboxFolder(std::shared_ptr<MboxState> state, std::string key)
     : FileStoreFolder(std::move(state), std::move(key)) {}
@@ -67,7 +96,7 @@
 HRESULT MboxFolder::moveOne(const Binary& entryId, MboxFolder& destination) {
     const auto parsed = m_state->parseEntryId(entryId);
     if (!parsed || parsed->isFolder)
-        return m_state->fail(MAPI_E_INVALID_ENTRYID, "The entry id names no message of this store");
+        return m_state->fail(MAPI_E_INVALID_ENTRYID, noMessageText(*m_state, parsed));
     try {
         // A message is found only if its id names this folder; an id of another folder of the same
         // store counts as not found rather than being looked up there. One that already waits to
@@ -75,8 +104,7 @@
         const auto found = parsed->folderKey == m_key ? m_state->find(*parsed) : std::nullopt;
         const MboxChange* waiting = found ? m_state->waiting(*found) : nullptr;
         if (!found || (waiting && waiting->moveTo))
-            return m_state->fail(MAPI_E_NOT_FOUND,
-                                 "No such message in '" + m_state->tree().file(m_key).string() + "'");
+            return m_state->fail(MAPI_E_NOT_FOUND, notFoundText(*m_state, m_key, *parsed, waiting));
         // Moving a message into the folder it is already in, on the same state, changes nothing
         // and succeeds without queuing a change.
         if (destination.m_state == m_state && destination.m_key == m_key)
